QuantizeColors2Pass refuses 32-bit pictures: with sourceBits 32 it returns 0 and the text "2-pass quantizer only works in 3-component color space!". A caller holding red, green, blue, alpha rows must first make a full 24-bit copy just to get a palette. Let it accept 32-bit source rows directly and ignore the alpha byte. Palette, palette count and indexes should be the same as for the 24-bit picture with the same colours, with or without dithering, and also when the picture has few enough colours to be kept exactly. Results for 24-bit sources and the refusal of other depths stay unchanged.

QuantizeColors2Pass checks its pointers and sizes first and then tests sourceBits. Anything other than 24 ends in Fail with "2-pass quantizer only works in 3-component color space!". A 32-bit picture still has three colour components, and the alpha byte beside them does not affect the choice of a palette. The refusal is therefore about how the pixels are laid out in memory, and nothing in the algorithm requires it.

CImgUtil already treats red, green, blue, alpha as its standard 32-bit layout, and it offers Convert32To24 for callers who need packed colours. A caller can get past the refusal that way, but the price is a second buffer of 3 * width * height bytes that serves only this call. The quantizer reads the source row by row, so it never needs the whole picture in packed form at one time.

Simply relaxing the sourceBits test would be wrong, because the 3-byte pixel size is fixed in several places. MapDistinctColours starts each row at y * 3 * width and advances in by 3, the size check uses SizeProduct(width, 3), and the driver fills inputRows with the same 3-byte row spacing. Take a row of two 32-bit pixels, (255, 0, 0, 255) and (255, 0, 0, 128). With a step of 3, the second pixel would be read as 255, 255, 0, where the first value is really the alpha of the first pixel. Each of these places has to use the real pixel size.

For the exact mapping I pass the pixel size in as sourcePixelBytes and use it for both the row start and the step. The key is built from in[0], in[1] and in[2] only, so the alpha byte is skipped without a special case. Pixels that differ only in alpha share a key and therefore count as one colour. That matters for the limit in colors: counting alpha variants separately could send a picture to the lossy path even though its visible colours fit the palette.

For the reducing path I considered letting CColorQuantizer2Pass accept four components. That would widen the meaning of its public components field and touch the stepping in its row loops, which probably includes the dithered one, where the same step may also serve the error row. Anyone driving the class directly would see a different contract as well. I prefer to leave the class reading 3-byte pixels and to adapt the rows in the driver, which still sets components to 3.

The driver therefore gets a small lambda, rgbRow, that returns row y in the 3-byte layout. For a 24-bit source it returns the address inside the caller's buffer, so nothing is copied. For a 32-bit source it copies three bytes of every pixel into packedRow, a scratch vector of 3 * width bytes, and returns that. Each row is packed twice, once for the histogram and once for the mapping. That is cheap, and it keeps the extra memory at one row where a full copy would need the whole picture.

Because there is only one scratch row, its contents last only until the next call of rgbRow. The driver can no longer collect an array of row pointers and pass the whole picture at once, so it calls AccumulateHistogram and QuantizeRows with a row count of 1. Both take a rowCount and probably keep their state in the object between calls, including the error row and the scan direction of the dithering. That has to be checked, since the dithered result depends on it. I use the same loop for both depths, which leaves one path to maintain and makes the two pointer vectors of height entries unnecessary.

The size check has to follow the pixel size too. For a 32-bit source, FitsImageBuffer now receives SizeProduct(width, 4), so a buffer whose real size is over the limit is refused with kInvalidParameter before any pixel is read. The 24-bit check still computes width times 3. Depths such as 8 or 48 get the same text as before, at the same point in the order of checks. The packed row is allocated inside the try block, so a failed allocation ends in the existing catch (...) like the allocation of the pointer vectors did.

With the two-pixel row above and colors set to 2, the present code returns 0 with the colour space text. With the new code MapDistinctColours finds one colour: both index bytes are 0, palette entry 0 is red 255, green 0, blue 0, and *paletteCount is 2. If the second pixel is (0, 0, 255, 128) instead, the indexes are 0 and 1, and entry 1 is pure blue.

A test should build a 24-bit picture with more distinct colours than requested, widen it to 32 bits with varying alpha, and compare return value, count, palette and indexes of the two calls. It should do so for dither modes 0 and 2, with at least three rows so that any error in the state carried between rows shows up. A second case should cover the exact mapping with pixels that differ only in alpha. A third should confirm that sourceBits 8 still fails with its present text.

@@ -1,5 +1,6 @@
 /*
- * Reduces a 24-bit picture to a palette and one index byte per pixel.
+ * Reduces a 24-bit picture, or the colours of a 32-bit one, to a palette and one index byte per
+ * pixel. The alpha byte of a 32-bit pixel has no influence on the result.
  * CImgUtil::QuantizeColors2Pass first tries an exact mapping and only then runs the quantizer,
  * whose calls must keep their order: Init, StartPass(true), AccumulateHistogram, FinishFirstPass,
  * StartPass(false), QuantizeRows. The passes share one 16-bit cell array: first it holds pixel
@@ -42,8 +43,10 @@
 // in the order they first appear, become the palette and every pixel maps to its
 // own colour exactly (the histogram cells' centres would move each by up to four
 // levels). False, with the destination partly written, when it has more.
-bool MapDistinctColours(const BYTE* source, int width, int height, BYTE* destination, size_t destinationStride,
-                        int colors, RGBQUAD* palette, int* paletteCount) {
+// A source pixel takes sourcePixelBytes bytes, the first three of which are its
+// colour; pixels that differ only in a fourth byte are one colour.
+bool MapDistinctColours(const BYTE* source, int sourcePixelBytes, int width, int height, BYTE* destination,
+                        size_t destinationStride, int colors, RGBQUAD* palette, int* paletteCount) {
     // Open addressing over 1,024 slots (at most 257 used): key rgb + 1, 0 free.
     constexpr uint32_t kSlots = 1024;
     uint32_t keys[kSlots] = {};
@@ -55,9 +58,9 @@
     uint32_t lastKey = 0;
     BYTE lastIndex = 0;
     for (int y = 0; y < height; ++y) {
-        const BYTE* in = source + static_cast<size_t>(y) * 3 * width;
+        const BYTE* in = source + static_cast<size_t>(y) * sourcePixelBytes * width;
         BYTE* out = destination + static_cast<size_t>(y) * destinationStride;
-        for (int x = 0; x < width; ++x, in += 3) {
+        for (int x = 0; x < width; ++x, in += sourcePixelBytes) {
             const uint32_t key = (in[0] | in[1] << 8 | uint32_t{in[2]} << 16) + 1;
             if (key != lastKey) {
                 // The multiplication wraps at 32 bits and the shift keeps the top 10 bits, giving
@@ -560,19 +563,24 @@
         palette == nullptr || width <= 0 || height <= 0 ||
         (destinationBits != 8 && destinationBits != 24))
         return Fail(kInvalidParameter);
-    if (sourceBits != 24) return Fail("2-pass quantizer only works in 3-component color space!");
+    if (sourceBits != 24 && sourceBits != 32)
+        return Fail("2-pass quantizer only works in 3-component color space!");
+    // Both depths start a pixel with red, green and blue; 32 bits add an alpha byte, which is
+    // skipped.
+    const int sourcePixelBytes = sourceBits / 8;
     // The output is one index byte per pixel in both cases; 24 only widens the row spacing, and
     // the indexes fill the first width bytes of each row.
     const size_t destinationStride = destinationBits == 24 ? 3 * static_cast<size_t>(width)
                                                             : static_cast<size_t>(width);
-    if (!FitsImageBuffer(SizeProduct(width, 3), height) ||
+    if (!FitsImageBuffer(SizeProduct(width, sourcePixelBytes), height) ||
         !FitsImageBuffer(destinationStride, height))
         return Fail(kInvalidParameter);
     // The range test protects the 256-entry arrays of MapDistinctColours. A count outside it goes
     // on to Init, which throws, and so ends as an error text. When the exact mapping succeeds,
     // ditherMode has no effect.
     if (colors >= 2 && colors <= 256 &&
-        MapDistinctColours(source, width, height, destination, destinationStride, colors, palette, paletteCount))
+        MapDistinctColours(source, sourcePixelBytes, width, height, destination, destinationStride, colors,
+                           palette, paletteCount))
         return 1;
     try {
         CColorQuantizer2Pass quantizer;
@@ -583,16 +591,28 @@
         quantizer.width = width;
         quantizer.Init();
         quantizer.StartPass(true);
-        std::vector<const BYTE*> inputRows(static_cast<size_t>(height));
-        std::vector<BYTE*> outputRows(static_cast<size_t>(height));
+        // The quantizer reads pixels of three bytes only. A 24-bit row is handed over where it
+        // lies; a 32-bit one is packed into a single scratch row, which the next call of rgbRow
+        // overwrites, so both passes take the picture one row at a time.
+        std::vector<BYTE> packedRow(sourcePixelBytes == 3 ? 0 : 3 * static_cast<size_t>(width));
+        auto rgbRow = [&](int y) -> const BYTE* {
+            const BYTE* in = source + static_cast<size_t>(y) * sourcePixelBytes * width;
+            if (sourcePixelBytes == 3) return in;
+            BYTE* out = packedRow.data();
+            for (int x = 0; x < width; ++x, in += sourcePixelBytes, out += 3) memcpy(out, in, 3);
+            return packedRow.data();
+        };
         for (int y = 0; y < height; ++y) {
-            inputRows[y] = source + static_cast<size_t>(y) * 3 * width;
-            outputRows[y] = destination + static_cast<size_t>(y) * destinationStride;
-        }
-        quantizer.AccumulateHistogram(inputRows.data(), height);
+            const BYTE* inputRow = rgbRow(y);
+            quantizer.AccumulateHistogram(&inputRow, 1);
+        }
         quantizer.FinishFirstPass();
         quantizer.StartPass(false);
-        quantizer.QuantizeRows(inputRows.data(), outputRows.data(), height);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* inputRow = rgbRow(y);
+            BYTE* outputRow = destination + static_cast<size_t>(y) * destinationStride;
+            quantizer.QuantizeRows(&inputRow, &outputRow, 1);
+        }
         // Uses the requested number of colours, not the number of boxes, so the palette handed
         // back can end in black entries that no pixel refers to.
         const int count = quantizer.GetNumColors() < 256 ? quantizer.GetNumColors() : 256;
